The test of the real program refusing to start outside the game's folder covers one situation: an empty folder, with standard output and standard error read together. It cannot tell which stream the refusal goes to. It also does not show what happens when a plain file named assets is in the way, or when the player has set ORVA_LOG=off. Please cover these three situations as well. Each should give the same single line and failure status, and the plain file should be left untouched with nothing beside it. Players depend on that line to learn how to start the game.

The present test starts the program at TOWER_PROGRAM in a fresh ScratchDir, reads its output through popen, and expects exit status 1, one exact line and an empty folder. That is a sound check of the simplest refused start. Its limit is that the whole run is written into one test body with a fixed command, so no other way of starting the program is tried.

The first gap is the stream. The command always ends in 2>&1, so said holds standard output and standard error mixed together. If the refusal moved to standard output, said would be the same string and the test would still pass. Log.h promises that warnings and errors go to standard error, and that exitWithError writes its text there first, so the stream deserves a check on the real program.

The second gap is a folder that holds a plain file called assets. WorkingFolder.h says that workingFolderProblem returns an empty string only when the working folder holds an "assets" folder, so a file of that name has to be refused too. The real program probably gets its line from that function, since the texts agree. A start that merely asked whether the name exists would go on past the refusal, and the present test, which uses an empty folder, would not notice.

The third gap is ORVA_LOG=off. Log.h says this setting silences the ordinary messages, yet that the reason for a fatal error reaches standard error exactly once, whatever the variable says. A refused start is where this matters most to a player: without the line, the game would simply end with status 1 and no explanation. I leave ORVA_LOG=info alone, because info messages may then precede the error, and an exact comparison could fail for a reason that has nothing to do with the refusal.

All four situations share the command, the reading loop, the status check and the expected text, so I turn the present body into a helper, expectRefusedStart, which takes the part of the command before the program and the part after it. A table of cases inside the one test would also work, but the cases differ in how the folder is prepared and what is checked in it afterwards, so the table would need extra fields that most rows leave unused. Separate tests also give each failure a name of its own. The existing test keeps its name and all its checks.

The helper returns void because the ASSERT macros of GoogleTest can only be used in a function that does. If one of them fails, only the helper returns and the calling test carries on. That is harmless here, since what follows in the tests only looks at the scratch folder.

ScratchDir moves out of the helper into each test, because a test may have to put something into the folder before the start and inspect it afterwards. This means that the check that the program exists now runs inside the scratch folder instead of before it is made. An absolute path gives the same answer in both places, and a relative one could not have worked before either, because popen already ran in the scratch folder.

For the stream I use 2>&1 >/dev/null. The shell handles redirections from left to right, so standard error is first joined to the pipe and standard output is then discarded. The reverse order would discard both. Suppose the program wrote its line to standard output: the present command yields the full line in said and passes, while the new command yields an empty string and fails. With the line on standard error, both commands yield the same text. As the 2>&1 case already demands that the line be all that both streams carry, the two cases together also show that standard output stays empty.

For ORVA_LOG=off the command becomes the assignment, the quoted program path and 2>&1. The assignment stays outside the quotes, so the shell applies it to this one child and the environment of the test process is not changed. If the setting swallowed the refusal, said would be empty and the comparison would fail. Passing an empty string for this part only leaves a space at the front of the command, which the shell ignores.

In the plain-file case the folder cannot be expected to be empty, so the test first reads assets back and compares it with the text it wrote. It then removes that file and expects the folder to be empty, which catches a stray data/ as well as anything else the start might create. The comments on the quoting and on the exact comparison speak of both streams, which no longer holds for every call, so I reword them to speak of the streams that are read.

@@ -1,5 +1,6 @@
 // The game's own files spoiled: the tuning file that does not parse or is no
-// file, and a start from a folder that is not the game's.
+// file, and a start from a folder that is not the game's: what the real program
+// then says, on which stream, and what it leaves in the folder.
 
 #include "LogCapture.h"
 #include "ScratchDir.h"
@@ -109,17 +110,21 @@
     EXPECT_EQ(tower::workingFolderProblem(), "");
 }
 
-// The real program, started where there is no assets/: one line, a failure
-// status, and nothing left behind.
-TEST(BadGameFileTest, TheGameStartedElsewhereSaysHowToStartItAndWritesNothing) {
+namespace {
+
+// Starts the real program in the working folder and expects the refusal: one
+// line that tells how to start the game, and a failure status. The shell gets
+// environment before the program ("NAME=value", or nothing) and redirection
+// after it, which decides the streams that are read here.
+void expectRefusedStart(const std::string& environment, const std::string& redirection) {
     // Built before the tests (the test program depends on it).
     const std::string program = TOWER_PROGRAM;
     // Stops here, so a missing binary does not reach popen and come back as a shell error.
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
-    ScratchDir folder;
-    // The quotes guard a path with spaces; 2>&1 merges standard error into the pipe, so said
-    // captures both streams.
-    std::FILE* output = ::popen(("\"" + program + "\" 2>&1").c_str(), "r");
+    // The quotes guard a path with spaces; said captures the streams that redirection sends to
+    // the pipe.
+    const std::string command = environment + " \"" + program + "\" " + redirection;
+    std::FILE* output = ::popen(command.c_str(), "r");
     ASSERT_NE(output, nullptr);
     std::string said;
     std::array<char, 4096> buffer{};
@@ -132,9 +137,42 @@
     // ASSERT, so a death by signal is never decoded as an exit status.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    // Exact equality: the error is the only thing written, to either stream.
+    // Exact equality: the error is the only thing written to the streams that are read.
     EXPECT_EQ(said, "error: assets/ was not found in the working folder (" + std::filesystem::current_path().string() +
                         "): start the game with scripts/run.sh, or run it from the repository root.\n");
+}
+
+} // namespace
+
+// Started where there is no assets/: the refusal, and nothing left behind.
+TEST(BadGameFileTest, TheGameStartedElsewhereSaysHowToStartItAndWritesNothing) {
+    ScratchDir folder;
+    // 2>&1 merges standard error into the pipe, so both streams are read.
+    expectRefusedStart("", "2>&1");
     // The scratch folder must still be empty, so the refused start created nothing.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "no stray data/ folder";
 }
+
+// A plain file named assets is no game folder either, and it is the player's: it stays as it was.
+TEST(BadGameFileTest, TheGameStartedBesideAFileNamedAssetsLeavesItAlone) {
+    ScratchDir folder;
+    const std::string content = "a file, not a folder";
+    folder.write("assets", content);
+    expectRefusedStart("", "2>&1");
+    EXPECT_EQ(folder.read("assets"), content);
+    // Without that file the folder must be empty, so the refused start added nothing beside it.
+    std::filesystem::remove("assets");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "no stray data/ folder";
+}
+
+TEST(BadGameFileTest, TheRefusedStartSpeaksOnStandardError) {
+    ScratchDir folder;
+    // The order matters: standard error joins the pipe first, then standard output is dropped.
+    expectRefusedStart("", "2>&1 >/dev/null");
+}
+
+// ORVA_LOG=off silences the log, but not the reason why the program ends.
+TEST(BadGameFileTest, TheRefusedStartSpeaksWithTheLogOff) {
+    ScratchDir folder;
+    expectRefusedStart("ORVA_LOG=off", "2>&1");
+}
